The list of a book's page material movies can be wrong in two ways. When the book's name contains square brackets, its page material folder is not recognised and the list comes back empty, although resolving a name inside that folder works. When the page material holds more movies than the limit, which of them make the list depends on the order in which the disk returns them, so two copies of one book can be checked differently. The folder should be recognised whatever characters the book's name has, and the same page material should always give the same list, within the same limit.

The need comes from pageMaterialMovies, which answers the question of which movies a book's page material holds. The book check puts every name it returns into its queue as page material, after resolving it to a native path. A movie missing from this list is therefore only checked if something else leads to it, and nothing tells the user that it was left out. That makes the list worth getting right even in unusual cases.

The first fault is in how the folder is found. The present code passes bookName_ followed by "_Page_img" to entryInfoList as a name filter. Qt treats a name filter as a wildcard pattern, so "[", "]", "?" and "*" in the book's name have a special meaning there. Brackets are the realistic case, because they are legal in file names on Windows, where these books were written, while "?" and "*" are not.

Take a book called "Science [5]", whose folder is "Science [5]_Page_img". Under the present lines the pattern reads "[5]" as a set holding the one character 5, so it matches a folder called "Science 5_Page_img" and not the real one. The list is empty. With a plain text comparison the real folder matches and its movies are listed, while "Science 5_Page_img" is correctly ignored as belonging to another book.

The candidates in resolve do not have this fault, since they join the same folder name into a path and no pattern is involved. The two functions therefore disagree about the same book today: one finds a movie inside the folder and the other says that there are none. I want both to take the folder name from a single small helper, pageMaterialName, so that the name is spelled once. The strings that resolve builds stay the same, character for character.

The second fault is in the cap. QDirIterator returns entries in whatever order the file system gives them, and the loop stops once movies holds kMaxPageMaterial names. The sort comes afterwards. It makes the order of the result stable, as its comment says, but it cannot repair the selection, which has already been made by directory order.

Suppose the folder holds "menu.swf" directly and 2500 more movies in a subfolder "a". The limit is 2000, so 501 of the 2501 movies have to be left out. At present "menu.swf" may be in or out, depending on whether the iterator reaches it before the cap, and a copy of the book on another disk may give another answer. With an ordered walk that takes a folder's own movies before its subfolders, "menu.swf" is always in, followed by the first 1999 of "a".

The simplest repair would be to collect everything, sort it, and then truncate. I decide against it because the cap also bounds the work: the present loop stops walking when it is full, and a very large tree should not be read to the end only to discard most of it. An ordered walk keeps that early stop. It does read each folder it enters completely before sorting it, but it enters no further subfolder once the list is full.

The walk becomes a recursive function, addMovies, which receives a folder, the prefix for names in it, and the list to fill. Both of its loops check the size before doing anything, so the limit counts across all matching folders together, as it does now. The prefix is built from folder names and backslashes on the way down. That yields the same relative form as relativeFilePath followed by the replacement of slashes, for example "Science [5]_Page_img\a\b.swf", which is what resolve is given by the book check.

Sorting without regard to case is not quite enough for a stable order. "Intro.swf" and "intro.swf" can lie side by side on Linux, and a comparison that ignores case calls them equal, so their relative order would still follow the listing. If the cap falls between them, even the selection would. The comparator comesBefore therefore falls back to comparing code units when the names differ only in case. I use it both for the walk and for the final sort.

The final sort has to stay. The walk puts a folder's own movies before those of its subfolders, so its order differs from a plain sort of the relative paths, and the result is sorted by path today. For a book below the limit the returned list is thus the same as now, apart from names that differ only in case, whose order becomes fixed.

Links need care, because the present code skips a page material folder that is a link, and QDirIterator without FollowSymlinks does not descend into linked folders. The helper subfolders leaves links out in one place, and it serves both the search for the page material folder and the descent. Movies that are themselves links to files are still listed, because QDir::Files accepts them in the new call as it does in the iterator.

Some other properties of the present listing have to carry over. Hidden files and folders are not listed, because neither the present filters nor the new ones ask for QDir::Hidden. Name filters in QDir ignore case unless QDir::CaseSensitive is given, so the single pattern "*.swf" also finds "Intro.SWF" and the second pattern is redundant. The folder name is compared without regard to case as well, so "science [5]_page_img" is still accepted, and if two spellings exist side by side, both are walked.

The signature of pageMaterialMovies and the limit itself stay as they are, so the caller needs no change. QDirIterator is no longer needed, and I include the algorithm header, because std::sort is now used directly and the file already relies on other algorithms from it. Recursion depth follows the nesting of folders, which path lengths keep small, so I see no reason for an explicit stack.

A test should create a book whose name has brackets, place a movie in its page material folder and another in the folder that the pattern would have matched, and expect only the first. A second test should fill a subfolder beyond the limit with one movie directly above it, and expect exactly kMaxPageMaterial names, including that movie and the first names of the subfolder. A third can put two spellings of one name in a folder on a file system that distinguishes case and expect the upper-case one first. The tests that exist should probably pass unchanged, since small books give the same names in the same order.

@@ -5,14 +5,19 @@
 #include "core/NativePath.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const char* const kFileExtensions[] = {"swf",  "flv", "f4v",  "mp4", "m4v",  "mov", "mp3", "wav", "jpg",
                                        "jpeg", "png", "gif",  "xml", "txt",  "pdf", "exe", "hwp", "doc",
                                        "docx", "ppt", "pptx", "xls", "xlsx", "avi", "wmv", "htm", "html"};
+
+// The name of the folder beside the book that holds its page material.
+QString pageMaterialName(const QString& bookName) {
+    return bookName + QStringLiteral("_Page_img");
+}
 
 // Strips every leading ".\" or "./" pair in turn, so ".\./a.swf" becomes "a.swf"; a lone leading
 // dot that belongs to a name is left alone.
@@ -21,6 +26,49 @@
         name = name.mid(2);
     }
     return name;
+}
+
+// Orders names ignoring case, and names that differ only in case by their code units, so that the
+// order never depends on the one in which a directory listing came.
+bool comesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the folders directly inside folder, sorted by comesBefore. Links are left out: the
+// page material stays inside the book.
+QStringList subfolders(const QString& folder) {
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink()) {
+            names << entry.fileName();
+        }
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// Adds the movies of folder, then those of the folders below it, each name with prefix before it.
+// Stops when movies is full; as the walk is sorted, the same folders always fill it the same way.
+void addMovies(const QString& folder, const QString& prefix, QStringList& movies) {
+    // The pattern ignores case, so "Intro.SWF" is found as well.
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.swf")}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (const QString& name : std::as_const(names)) {
+        if (movies.size() >= BookFiles::kMaxPageMaterial) {
+            return;
+        }
+        movies << prefix + name;
+    }
+    const QStringList folders = subfolders(folder);
+    for (const QString& name : folders) {
+        if (movies.size() >= BookFiles::kMaxPageMaterial) {
+            return;
+        }
+        addMovies(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('\\'), movies);
+    }
 }
 
 } // namespace
@@ -68,8 +116,8 @@
     const QString base = QDir::toNativeSeparators(folder_).replace(QLatin1Char('/'), QLatin1Char('\\'));
     const QStringList candidates = {
         base + QLatin1Char('\\') + name,
-        base + QLatin1Char('\\') + bookName_ + QStringLiteral("_Page_img\\contents\\") + name,
-        base + QLatin1Char('\\') + bookName_ + QStringLiteral("_Page_img\\") + name};
+        base + QLatin1Char('\\') + pageMaterialName(bookName_) + QStringLiteral("\\contents\\") + name,
+        base + QLatin1Char('\\') + pageMaterialName(bookName_) + QLatin1Char('\\') + name};
     nativepath::Lookup lookup;
     for (const QString& candidate : candidates) {
         const QString native = lookup.toNative(candidate);
@@ -103,27 +151,20 @@
 
 QStringList BookFiles::pageMaterialMovies() const {
     QStringList movies;
-    const QFileInfoList folders = QDir(folder_).entryInfoList({bookName_ + QStringLiteral("_Page_img")},
-                                                              QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : folders) {
-        // A page material folder that is itself a link is skipped, like the links inside it.
-        if (folder.isSymLink()) {
+    const QString material = pageMaterialName(bookName_);
+    const QStringList folders = subfolders(folder_);
+    for (const QString& folder : folders) {
+        // Compared as text, not as a name filter: in a filter the brackets of a book called
+        // "Science [5]" would be a wildcard and miss its own folder.
+        if (folder.compare(material, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        // Links inside are not followed: the page material stays inside the book.
-        QDirIterator it(folder.absoluteFilePath(), {QStringLiteral("*.swf"), QStringLiteral("*.SWF")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        // The cap counts across every matching folder together, so at most kMaxPageMaterial names
-        // are returned in total.
-        while (it.hasNext() && movies.size() < kMaxPageMaterial) {
-            const QString path = it.next();
-            // Relative to the book's folder and with backslashes, the same form in which resolve
-            // receives the names movies give.
-            movies << QDir(folder_).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        }
+        // The names are relative to the book's folder and with backslashes, the same form in which
+        // resolve receives the names movies give. The cap counts across every matching folder
+        // together, so at most kMaxPageMaterial names are returned in total.
+        addMovies(folder_ + QLatin1Char('/') + folder, folder + QLatin1Char('\\'), movies);
     }
-    // Sorted ignoring case, so the order does not depend on the order in which the directory
-    // listing came.
-    movies.sort(Qt::CaseInsensitive);
+    // The walk takes a folder's own movies before its subfolders; the result is sorted by path.
+    std::sort(movies.begin(), movies.end(), comesBefore);
     return movies;
 }
